The project-file agreement test opens one project, with the down-drag load and the side resistance both switched on and the precision fixed at 1. If `compute --project` or `search` ever parted from the window with a soil term off, or at another precision, nothing here would notice. I want the capacity results and the search results compared for every combination of the two soil switches and for precisions 0 to 4. The search rows should also show the switches that the project asked for, and a failure should name its setting. The present checks must all stay.

The promise under test is that the command and the window read one project file alike and write the same texts. Today that promise is checked on a single typed state. `twentyLayerProject` takes no arguments. It sets `s.soil.dragLoad` and `s.soil.sideResistance` to true, `s.precision` to 1 and `s.switches` to `{"1", "1"}`, so whatever the command does with a different setting goes unexamined by the agreement test.

Those settings are worth covering because they are the ones most likely to be read in two places. A project file carries the soil switches of the pile and, separately, the two switch rows of the search. It also carries a precision from 0 to 4, and that precision decides how Ra and Rc are written. The comparison is between texts, so a command that ignored the precision would go unnoticed only while the file happened to hold the value it assumes.

The cause of the gap is as much the shape of the test as its data. Writing the file, opening the window, computing, comparing the answer and then reading the file again for the search all sit in one test body. A second setting would mean copying that body, and a sixth or seventh copy would be unreadable. So I need the two comparisons as functions that can be called for any project.

I start with the data. `twentyLayerProject` gets three parameters, `dragLoad`, `sideResistance` and `precision`, with defaults of true, true and 1. A call without arguments therefore builds the same project as before. The alternative is to let each new test overwrite fields of the returned `TypedState`, but the soil switches live in two places, and a test that changed one and forgot the other would describe a project nobody meant. With the parameters, one argument sets both.

For example, the project with the down-drag load off and the side resistance on is `twentyLayerProject(false, true)`. Under the present lines there is no such call, and the switches always read `"1"` and `"1"`. Under the new lines `s.soil.dragLoad` is false and `s.switches` becomes `{"0", "1"}`, so the pile and the search agree about what is left out.

Next comes the setup. A small struct, `OpenedProject`, owns the fake platform, the path, the `Application` and the window pointer. The order of the members matters here: `fake` must come first, because both `path` and `app` are built from it, and it must be destroyed last, because the application holds a reference to its platform. Each `OpenedProject` has its own temporary folder, so the projects of a loop cannot see one another's files, and no window is left over from the previous setting.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function with a `return` of a void expression, which constructors do not allow. The struct therefore only stores the result of the `dynamic_cast`, and each helper asserts that the window is not null before it touches it. That keeps the present behaviour, where a file that opens another kind of window ends the test with a clear failure instead of a crash.

The compute comparison becomes `expectSameCompute`. It presses Compute in the window, runs the command on the same file, and compares `ok`, `ra`, `rc` and `kesair`. It hands the parsed answer back through a reference, because a function that uses `ASSERT_EQ` has to return void.

I deliberately keep `qgn`, `nk`, `n` and the two load labels out of that helper. The present lines establish those keys only for a project with both soil terms on. With a term off, the command may well omit the matching field or shape it differently, and that would have to be checked before anything could be expected of it. So these five comparisons stay in the existing test, word for word in what they compare, and the new settings are held to the capacity fields that a pile has in any case.

The search comparison becomes `expectSameSearch`. It still reads the file in binary and still compares the raw cells and the status line as texts. Here there is no need to hold anything back for a switched-off term: the cells are compared one by one between two lists of the same layout, so the soil columns are covered too, whatever they show when a term is off.

The existing test keeps its name and its order. It checks the twenty drag rows first, then computes, compares the soil fields, and searches in the same window afterwards. I could split it into one test for compute and one for search, but then it would no longer search in a window that has already computed a pile by hand, and that sequence is covered today. Keeping it whole loses nothing.

The switch test walks all four combinations. Agreement alone has a blind spot: if both sides ignored the switch rows in the same way, every cell would still match. The result list has two fields, `IdQgn` and `IdFsk`, which hold `"1"` when the term was considered and `"0"` otherwise. I therefore also expect each listed row to show the requested setting. For the project with only the side resistance, that means `"0"` in `IdQgn` and `"1"` in `IdFsk`.

The precision test runs from 0 to 4 with both soil terms on. Crossing the precisions with the switches would give twenty projects, each opened, computed and searched, for little more insight, because the precision governs how a number is written while the switches govern which terms are used. I also do not state expected digits for any precision. The window's own text is the reference in this test, and fixed numbers would turn it into a test of the calculation.

Since both new tests loop, a bare failure would not say which project it came from. A `SCOPED_TRACE` names the switches or the precision in every message of that round. Calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the existing test would go on to read fields of an answer that was never parsed. What the tests pin down in the end is simple: for each of these settings, the command and the window give the same texts.

@@ -21,14 +21,16 @@
 
 // Twenty layers of each soil screen, the elevations going down, texts as an engineer types
 // them (some without decimals).
-TypedState twentyLayerProject() {
+// Each soil term is switched alike for the pile and for the search.
+TypedState twentyLayerProject(bool dragLoad = true, bool sideResistance = true,
+                              int precision = 1) {
     TypedState s;
     s.formula = 2;
     s.pile.dd = "1400";
     s.pile.hr = "2.0d";
     s.pile.frk = "18.5";
-    s.soil.dragLoad = true;
-    s.soil.sideResistance = true;
+    s.soil.dragLoad = dragLoad;
+    s.soil.sideResistance = sideResistance;
     s.soil.drag.p = "15";
     // Both layer lists are emptied first so the file holds exactly twenty of each; the test checks
     // the drag grid's rowCount() against 20.
@@ -43,7 +45,7 @@
         // at i 0 to "68" at i 19.
         s.soil.side.layers.push_back({i % 2 ? "1.2" : "0.8", std::to_string(30 + 2 * i)});
     }
-    s.precision = 1;
+    s.precision = precision;
     // A small search: two diameters, two depths.
     s.items = {{"1", "1", "1"},          {"1200", "1400", "200"},
                {"1000", "2000", "500"},  {"2000", "3000", "500"},
@@ -51,7 +53,7 @@
                {"1.0d", "2.0d", "1.0d"}, {"1", "1", "1"},
                {"18.5", "18.5", "5.00"}, {"35.00", "40.00", "5.00"},
                {"C25", "C25", "5"},      {"2", "2", "1"}};
-    s.switches = {"1", "1"};
+    s.switches = {dragLoad ? "1" : "0", sideResistance ? "1" : "0"};
     s.filters = {{"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}};
     return s;
 }
@@ -73,21 +75,30 @@
     return {status, out.str(), err.str()};
 }
 
-// The window computes once from the opened file; the command then reads the same file, and each
-// field of its answer must equal the text of the matching box.
-TEST(ProjectCommand, ComputeAndSearchAgreeWithTheWindowThatOpenedTheFile) {
-    test::FakePlatform fake;
-    std::filesystem::create_directories(fake.documents.path);
-    const auto path = fake.documents.path / "二十层.rpile.json";
-    writeProjectFile(path, projectText(twentyLayerProject()));
-    const std::string file = path.string();
-
-    Application app(fake.platform);
-    // The cast gives nullptr if the file opens another kind of window; the assertion stops there
-    // because the test needs formula two's screens.
-    auto* window = dynamic_cast<FormulaTwoWindow*>(app.openProject(path));
+// A project file in a Documents folder of its own, and the application that opened it.
+struct OpenedProject {
+    explicit OpenedProject(const TypedState& project)
+        : path(fake.documents.path / "二十层.rpile.json"), app(fake.platform) {
+        std::filesystem::create_directories(fake.documents.path);
+        writeProjectFile(path, projectText(project));
+        // The cast gives nullptr if the file opens another kind of window; whoever uses the window
+        // asserts that it is there, because the tests need formula two's screens.
+        window = dynamic_cast<FormulaTwoWindow*>(app.openProject(path));
+    }
+
+    test::FakePlatform fake;  // first: the path and the application are made from it
+    std::filesystem::path path;
+    Application app;
+    FormulaTwoWindow* window = nullptr;
+};
+
+// The window computes once from the opened file; the command then reads the same file, and the
+// capacity fields of its answer must equal the texts of the matching boxes. The answer is handed
+// back for a test that compares more of it.
+void expectSameCompute(OpenedProject& project, json& answer) {
+    FormulaTwoWindow* const window = project.window;
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->dragScreen().Grid1_Fumozhulijisuan.rowCount(), 20);
+    const std::string file = project.path.string();
     FormulaTwoInputScreen& input = window->formulaTwoInput();
     input.cbt_computeClick();
     // A counter of 1 shows the window's compute succeeded; otherwise the explanation label is
@@ -96,18 +107,18 @@
 
     const CommandRun compute = run(runComputeCommand, {"--project", file});
     ASSERT_EQ(compute.status, 0) << compute.err;
-    const json answer = json::parse(compute.out);
+    answer = json::parse(compute.out);
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["ra"], input.edt_ra.text());
     EXPECT_EQ(answer["rc"], input.edt_rc.text());
     EXPECT_EQ(answer["kesair"], input.edt_kesair.text());
-    EXPECT_EQ(answer["qgn"], input.edt_Qgn.text());
-    EXPECT_EQ(answer["nk"], input.edt_Nkxianzhi.text());
-    EXPECT_EQ(answer["n"], input.edt_Nxianzhi.text());
-    EXPECT_EQ(answer["dragLoad"]["label"], window->dragScreen().lb_FQgn.text());
-    EXPECT_EQ(answer["sideLoad"]["label"], window->sideScreen().lb_Qsk.text());
-
-    // The search of the file, and the window's own: 计算 on its optimisation screen.
+}
+
+// The search of the file, and the window's own: 计算 on its optimisation screen.
+void expectSameSearch(OpenedProject& project) {
+    FormulaTwoWindow* const window = project.window;
+    ASSERT_NE(window, nullptr);
+    const std::filesystem::path& path = project.path;
     std::ifstream in(path, std::ios::binary);
     // The file is read in binary so search receives its bytes unchanged.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -130,6 +141,52 @@
     EXPECT_EQ(state["status"], screen.lb_YHxingxi.text());
 }
 
+// Both soil terms on: the soil fields of the answer are compared too, and the search follows in
+// the window that has computed.
+TEST(ProjectCommand, ComputeAndSearchAgreeWithTheWindowThatOpenedTheFile) {
+    OpenedProject project(twentyLayerProject());
+    ASSERT_NE(project.window, nullptr);
+    ASSERT_EQ(project.window->dragScreen().Grid1_Fumozhulijisuan.rowCount(), 20);
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(expectSameCompute(project, answer));
+    FormulaTwoInputScreen& input = project.window->formulaTwoInput();
+    EXPECT_EQ(answer["qgn"], input.edt_Qgn.text());
+    EXPECT_EQ(answer["nk"], input.edt_Nkxianzhi.text());
+    EXPECT_EQ(answer["n"], input.edt_Nxianzhi.text());
+    EXPECT_EQ(answer["dragLoad"]["label"], project.window->dragScreen().lb_FQgn.text());
+    EXPECT_EQ(answer["sideLoad"]["label"], project.window->sideScreen().lb_Qsk.text());
+    ASSERT_NO_FATAL_FAILURE(expectSameSearch(project));
+}
+
+// Agreement alone would miss a switch that both sides ignore, so the rows must show it as well.
+TEST(ProjectCommand, AgreementHoldsForEverySettingOfTheSoilSwitches) {
+    for (const bool dragLoad : {false, true})
+        for (const bool sideResistance : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "drag load " << dragLoad << ", side resistance "
+                                              << sideResistance);
+            OpenedProject project(twentyLayerProject(dragLoad, sideResistance));
+            json answer;
+            ASSERT_NO_FATAL_FAILURE(expectSameCompute(project, answer));
+            ASSERT_NO_FATAL_FAILURE(expectSameSearch(project));
+            const ResultList& list = project.window->optimisationScreen().rawList();
+            for (std::size_t r = 0; r < list.size(); ++r) {
+                EXPECT_EQ(list.fieldText(r, ListField::IdQgn), dragLoad ? "1" : "0");
+                EXPECT_EQ(list.fieldText(r, ListField::IdFsk), sideResistance ? "1" : "0");
+            }
+        }
+}
+
+// The precisions a project file may hold, 0 to 4: each decides how the results are written.
+TEST(ProjectCommand, AgreementHoldsForEveryPrecision) {
+    for (int precision = 0; precision <= 4; ++precision) {
+        SCOPED_TRACE(::testing::Message() << "precision " << precision);
+        OpenedProject project(twentyLayerProject(true, true, precision));
+        json answer;
+        ASSERT_NO_FATAL_FAILURE(expectSameCompute(project, answer));
+        ASSERT_NO_FATAL_FAILURE(expectSameSearch(project));
+    }
+}
+
 // Each malformed or mismatched project fails with kExitUsage, as a malformed request does.
 TEST(ProjectCommand, ProjectsAreRefusedAsPilecalcRefusesARequest) {
     test::FakePlatform fake;
